When a fuzz input picks a 64-bit region size near the end of the range, the sample or row count of a plane can overflow, and the plane is then taken for empty. The export still gets the real size with non-null pointers to no memory, so a correct export can crash and be reported as faulty. Such planes must be treated as too large, like other oversized ones. The call text must also show the rows and bytes every plane covers, even without memory, and mark the too-large ones, because today they look empty.

Each plane of a call gets its extent from `s.extentOf(v.args, q)`, with the width and height exactly as decoded. For a side described by its axes, `Axis::of` computes that extent as a multiplier times the size divided by a divisor, all in `int64_t`. With 32-bit sizes there is plenty of room. With a 64-bit region, however, the size can be any `int64_t`, and the arithmetic can overflow before anything has looked at the result.

The check that should catch this comes too late. `huge` compares `ext[q].sampleEnd` with `kHugeRow`, which is 2^40, so it only works if the count is still large and positive. An overflowed count is formally undefined and in practice wraps, so it can come out as zero or negative. Such an extent is empty, the plane counts as one that needs no memory, and `oversized` is not set. The export then receives the true size and a usable-looking pointer, and it faults on the first sample it correctly touches.

Take a side with four samples per pixel, one byte each, a width of 2^62 and a height of 1. Today `sampleEnd` is 4 times 2^62, which wraps to 0, so `huge` is false and the plane is taken for empty. If the size is limited to 2^48 before the extent is computed, `sampleEnd` is 2^50. That is above 2^40, so the plane takes the existing refusal branch and the call gets its null pointer. Rounding up has the same problem: adding `div - 1` to `INT64_MAX` overflows for a divisor of 2, and the count turns negative.

I limit the inputs of the extent computation, not its results, because a wrapped result can no longer be told from a real one. Checking each multiplication would have to happen in `Axis::of` and in every extent function, which belong to the table shared with the identity harness. Shrinking the decoded sizes themselves would be worse, since the export would never see `INT64_MAX`, and those are exactly the sizes worth passing. So only a copy of the arguments is limited, and `v.args` keeps the real values for the call.

The limit must not change the outcome for sizes that already work. 2^48 is far above the 2^40 bound on a row, so with the small divisors of the sampling formats a row that was refused for its length is still refused. It also leaves enough room for the multiplier and for the up to 8 bytes of a sample. I apply the limit on the negative side as well, so that an extent function that subtracts from `INT64_MIN` has room too. A negative size stays negative and zero stays zero, so neither starts to cover anything.

The call text hides the same confusion. A refused plane has `rowEnd` set to `rowBegin`, so `describeSide` prints an empty row range for it, just as it does for a plane that really is empty. For a width of 2^31 and a height of 1 on the same four-sample side, the text shows rows 0..0 today, although the plane covers one row of 8589934592 bytes. Whoever reads a finding cannot tell that the call was given a null pointer because of its size.

I therefore keep the computed extent in the `Plane`, together with a flag for the refusal, and print from those. The example then reads rows 0..1 and bytes 0..8589934592, followed by "too large". The collapsed `rowBegin` and `rowEnd` have to stay, because they keep the gap handling away from a plane without memory. A plane that is really empty also shows its computed row range now, for example rows 0..5 with bytes 0..0 for a width of 0, which is more accurate. At the limit the printed numbers are those of the limited size, while the call itself still gets the true one.

A test should pin down a 64-bit export with a four-sample side at a width of 2^62 and at `INT64_MAX`, each with a height of 1, and expect the plane to be refused. A width of 0 or `INT64_MIN` should still give an empty plane that is not marked too large. Ordinary small sizes should lay out exactly as before, because the limit does not touch them.

@@ -195,7 +195,22 @@
   int64_t first = 0, last = 0;  // bytes of a row the call may touch, from the row's start
   std::vector<uint8_t> before;
   bool isNull = false;
+  bool tooLarge = false;  // more memory than a call may have: the plane got none
+  PlaneExtent extent;     // what the arguments say it covers, also without memory
 };
+
+// The arguments the extents are computed from: the call's own, both sizes
+// limited to 2^48. An extent is a size times a small factor; near the ends of
+// int64_t that product overflows, and a wrapped count reads as an empty plane.
+// Whatever a plane covers at the limit is more than any call may have, so such
+// a plane is refused; sizes of zero and below keep their sign.
+constexpr int64_t kMaxExtentSize = int64_t(1) << 48;
+CallArgs extentArgs(const CallArgs& a) {
+  CallArgs limited = a;
+  limited.width = std::clamp(a.width, -kMaxExtentSize, kMaxExtentSize);
+  limited.height = std::clamp(a.height, -kMaxExtentSize, kMaxExtentSize);
+  return limited;
+}
 
 // The byte offsets of the region's rows in memory order.
 template <typename F>
@@ -246,9 +261,13 @@
   char buf[200];
   for (int q = 0; q < it.side.planes; ++q) {
     const Plane& p = planes[q];
-    std::snprintf(buf, sizeof buf, "%s[rows %lld..%lld bytes %lld..%lld step %lld%s]", q ? " " : "",
-                  (long long)p.rowBegin, (long long)p.rowEnd, (long long)p.first, (long long)p.last,
-                  (long long)p.step, p.isNull ? " null" : (sc.planeFlags[q] & 16) ? " front" : "");
+    // From the extent: the row range of a plane without memory is collapsed.
+    const PlaneExtent& x = p.extent;
+    const int sb = sampleBytes(it.side.sample);
+    std::snprintf(buf, sizeof buf, "%s[rows %lld..%lld bytes %lld..%lld step %lld%s%s]", q ? " " : "",
+                  (long long)x.rowBegin, (long long)x.rowEnd, (long long)(x.sampleBegin * sb),
+                  (long long)(x.sampleEnd * sb), (long long)p.step, p.tooLarge ? " too large" : "",
+                  p.isNull ? " null" : (sc.planeFlags[q] & 16) ? " front" : "");
     s += buf;
   }
   return s + "}";
@@ -372,7 +391,7 @@
     // arithmetic takes them at that length, so that it cannot overflow.
     constexpr int64_t kHugeRow = int64_t(1) << 40;
     for (int q = 0; q < s.planes; ++q) {
-      ext[q] = s.extentOf(v.args, q);
+      ext[q] = s.extentOf(extentArgs(v.args), q);
       widest = std::max(widest, std::clamp<int64_t>(ext[q].sampleEnd, 0, kHugeRow));
     }
     for (int q = 0; q < s.planes; ++q) {
@@ -392,6 +411,7 @@
       Plane& p = planes[k][size_t(q)];
       p.isNull = (sc.planeFlags[q] & 15) == 15;
       anyNull |= p.isNull;
+      p.extent = ext[q];
       const bool huge = ext[q].sampleEnd > kHugeRow || ext[q].sampleBegin < -kHugeRow;
       p.step = step;
       if (huge || !layOut(p, ext[q], step, sb, (sc.planeFlags[q] & 16) != 0, budget)) {
@@ -399,6 +419,7 @@
         // first of the call) and must fail without touching this plane,
         // which gets an inaccessible page.
         oversized = true;
+        p.tooLarge = true;
         p.memory = Guarded(0, true);
         p.origin = p.memory.data();
         p.rowEnd = p.rowBegin;
